A print check request can state the print size only as widthCm. Someone who knows the print's height, or the resolution to print at, has to work out the width first, although the report itself speaks of heightCm and effectiveDpi.

Let a request without widthCm give heightCm or effectiveDpi instead, and check the print at the matching width. Requests with widthCm must behave as they do today. Giving both alternatives, giving neither, a resolution of zero or less, or a resolution for a vector drawing should fail with the usual invalid-parameters message.

Today parseCheckParams fills the width of CheckParams with number("widthCm"), and the number lambda throws UserError when the field is absent or is not a number. A request therefore has exactly one way to state the print size. The report already carries heightCm and effectiveDpi beside widthCm, so the caller sees three descriptions of the size but can send only one of them.

The need is a conversion, and the conversion belongs where the request is read. The native size is part of the same request, so both alternative measures can be turned into a width without looking at the pixels. If each caller does the arithmetic itself, the aspect ratio and the 2.54 cm inch get repeated outside the engine, and a caller could easily use the size of a reduced raster instead of the native size.

I keep CheckParams as it is. Its widthCm remains the only size the check receives, so checkPrint needs no knowledge of how the size was requested. The alternative would be to add a height and a resolution to the record, but then everything that reads the record would have to decide which one counts. It would also touch a type that the tests compare and build by position.

For the field names I take heightCm and effectiveDpi, exactly as the report writes them. A value read from a report then means the same thing when it is sent back in a request. A separate "unit" or "mode" field would be another option, but it would add a second value that can disagree with the first, whereas the name of the field already says which measure is meant.

Precedence needs care because of existing requests. Unknown fields are not refused by the parser function today, so a request that holds widthCm together with heightCm is accepted and its height is ignored. I keep that: when widthCm is present it decides alone, and the other two are not read. A widthCm that is present but is not a number still throws, rather than falling back to another measure, because a malformed width is an error and not an absent one.

Without widthCm, exactly one alternative has to be there. Comparing has("heightCm") with has("effectiveDpi") covers both failures at once, since equal answers mean that both are given or that neither is. I refuse the pair instead of ranking it, because a height and a resolution can describe two different prints and the request gives no hint which one is intended. Such a request already fails today for lack of a width, so nothing that works now is lost.

Take nativeW 3000, nativeH 2000, minDetailMm 0.3 and heightCm 20. Under the present lines this throws "Parâmetros inválidos para o KolmiCheck.", because number("widthCm") finds no field. Under the new lines widthFromHeight computes 20 * 3000 / 2000, so the parameters carry a width of 30. If heightCm is replaced by effectiveDpi 300, the present lines throw the same message, while widthFromDpi gives 3000 / 300 * 2.54, which is 25.4 cm.

A vector drawing gets different treatment for the two alternatives. Its height is as meaningful as that of any other image, so heightCm works with "vector" set to true. A resolution is not a sound way to size it, because CheckParams describes a vector document as sharp at any print width, and the report treats its resolution as the document's and not as a pixel count. I therefore refuse effectiveDpi there. This means the vector flag has to be validated before the size is worked out, and the new order of the locals does that.

Ranges stay with checkPrint, which expects a width above 0 and up to 1000 cm. A negative height becomes a negative width and is left to that check, just as a negative widthCm is now. A resolution is different, because dividing by zero gives no usable width, so I refuse zero and below directly. The converted width must also be finite: a heightCm of 1e300 with a nativeW of 1e9 overflows a double, and the old path could not produce that, since the JSON reader only yields finite numbers.

Rounding deserves a look. The width is a double, so a resolution of 300 is turned into centimetres and is probably turned back into DPI by checkPrint. Some native widths could come back a hair under 300, which is the limit at or above which the resolution counts as fine. I do not bias the width to hide this, because that would make the reported size slightly wrong for everyone. It still has to be checked with a few native widths at exactly 300, and if it matters, the tolerance belongs beside the threshold.

The tests should pin down the two conversions above, with a non-square native size so that swapped dimensions show up. They should also check that widthCm wins when all three measures are present, and that heightCm is accepted for a vector drawing. The refusals to cover are both alternatives together, effectiveDpi with "vector" true, effectiveDpi 0, a text value in heightCm, and the overflowing height. The existing refusal when no size is given at all has to keep passing.

The comment above parseCheckParams says that widthCm must be present as a number, which stops being true, so I rewrite it to describe the three measures and their precedence. The comment in the header check_json.h still names only the original settings. It remains correct for those but is incomplete, so it should be extended separately. The worker code calls parseCheckParams with the raw text and passes the result to checkPrint, so it gains the new fields without any change of its own.

@@ -4,6 +4,9 @@
  * of key and value calls in checkReportJson therefore fixes the output's field order. Cell issue
  * bits are written as names, findings go through writeFinding, and the summary line comes from
  * checkSummary.
+ *
+ * A request may state the print size as a width, a height or an effective DPI. CheckParams holds
+ * only the width, so the other two are converted here, from the native size in the same request.
  */
 #include "engine/check/check_json.h"
 
@@ -84,6 +87,20 @@
   bool afterKey_ = false;
 };
 
+constexpr double kCmPerInch = 2.54;
+
+// The print keeps the native aspect ratio. For example, 3000 × 2000 px printed 20 cm high is 30 cm
+// wide.
+double widthFromHeight(double heightCm, int32_t nativeW, int32_t nativeH) {
+  return heightCm * nativeW / nativeH;
+}
+
+// The effective DPI is native pixels per printed inch. For example, 3000 px at 300 DPI is 10 in,
+// or 25.4 cm. `dpi` must not be 0.
+double widthFromDpi(double dpi, int32_t nativeW) {
+  return nativeW / dpi * kCmPerInch;
+}
+
 // Each cell's issues array lists names in this table's order.
 constexpr struct {
   uint8_t bit;
@@ -108,12 +125,21 @@
 
 }  // namespace
 
-// Every failure throws the same message. nativeW and nativeH must be numbers; widthCm and
-// minDetailMm must also be present as numbers, with their ranges left to the caller. "vector" may
-// be absent, meaning false, but must be a boolean when given.
+// Every failure throws the same message. nativeW, nativeH and minDetailMm must be present as
+// numbers. "vector" may be absent, meaning false, but must be a boolean when given.
+//
+// The print size is one number, under one of these names:
+//   widthCm       the width itself; when present it decides, and the other two are not read
+//   heightCm      the height, converted by the native aspect ratio
+//   effectiveDpi  native pixels per printed inch, above 0; refused for a vector drawing, whose
+//                 resolution is not a pixel count
+// Without widthCm, exactly one of the other two must be given. The ranges of the resulting width
+// and of minDetailMm are left to the caller.
 CheckParams parseCheckParams(std::string_view json) {
   const std::string bad = "Parâmetros inválidos para o KolmiCheck.";
   const JsonValue v = parseJson(json, bad);
+  // Present with any type; number() then refuses what is not a number.
+  auto has = [&](const char* name) { return v.find(name) != nullptr; };
   auto number = [&](const char* name) {
     const JsonValue* field = v.find(name);
     if (!field || !field->isNumber()) throw UserError(bad);
@@ -128,9 +154,28 @@
   };
   const JsonValue* vector = v.find("vector");
   if (vector && !vector->isBoolean()) throw UserError(bad);
+  const bool isVector = vector && vector->boolean;
+  const int32_t nativeW = pixels("nativeW");
+  const int32_t nativeH = pixels("nativeH");
+  auto printWidth = [&]() -> double {
+    if (has("widthCm")) return number("widthCm");
+    // Equal answers mean neither is given, or both, which could contradict each other.
+    if (has("heightCm") == has("effectiveDpi")) throw UserError(bad);
+    double width = 0;
+    if (has("heightCm")) {
+      width = widthFromHeight(number("heightCm"), nativeW, nativeH);
+    } else {
+      const double dpi = number("effectiveDpi");
+      if (isVector || dpi <= 0) throw UserError(bad);
+      width = widthFromDpi(dpi, nativeW);
+    }
+    // The fields are finite, but a huge height or a tiny DPI can overflow in the conversion.
+    if (!std::isfinite(width)) throw UserError(bad);
+    return width;
+  };
   // Aggregate order is nativeW, nativeH, widthCm, minDetailMm, vector, matching CheckParams'
   // fields.
-  return {pixels("nativeW"), pixels("nativeH"), number("widthCm"), number("minDetailMm"), vector && vector->boolean};
+  return {nativeW, nativeH, printWidth(), number("minDetailMm"), isVector};
 }
 
 std::string checkReportJson(const CheckReport& r) {
